The tests of the printed calendar repeat their supporting steps. Saving a picture of a page for `NOORVALE_SHOTS` is written out three times. Going back to English after a test, the pattern for direction marks, the removal of isolates from a listed time and the `pdftotext` page arguments are each written twice. The test of Arabic and Urdu pages also buries its checks under word scanning and text layout. Please have each of these steps stated once, so that a correction reaches every test that needs it. What is checked, and which pictures are saved under which names, must stay as it is.

The checks in these tests are sound, so what I want to fix is how much supporting code stands around them. The steps that turn a PDF into something comparable are copied from test to test, and a copy that drifts would make two tests read the same kind of page in two different ways. This is therefore a pure refactoring: every expectation keeps its meaning, and only the place where the supporting steps are written changes.

The clearest repetition is the picture for the eye. Three tests read `NOORVALE_SHOTS`, create the folder and run `pdftoppm` with the same arguments, and only the file name differs: `printed-month`, `printed-week-` plus the language, and `printed-adjustments`. I put this into `savePicture`, which takes the PDF and the name and does nothing when no folder is set. The environment variable itself is read in `shotsFolder`.

`RenderedPageForTheEye` needs a little care. It does more than omit the picture when the variable is empty: it skips the whole test with `GTEST_SKIP` and a message. A helper that silently returns would turn that skip into a pass, so the test keeps its own question, now put to `shotsFolder()`, and calls `savePicture` only at the end. That is why the folder lookup is a function of its own and not just a line inside `savePicture`.

The second repetition is the local `struct English`, whose destructor installs English again. It stands identically in both tests that switch languages. A destructor is the right tool, because an `ASSERT_` macro returns from the test body early and a plain call on the last line would then be missed. I keep the mechanism and name the type once, as `EnglishAfterwards`. I could move the call into `TearDown`, but then every print test would install a language, including those that never change it, and that is a change of behaviour I have no reason to make.

Text read back from an Arabic page passes through two steps: normalisation to `NormalizationForm_KC`, which brings letters back from their shaped forms, and removal of the direction marks. `pageWords` does this for each box and the Arabic page test does it for the whole page, each with its own copy of the same character class. One function, `unshaped`, now does both steps in the same order. The pattern stays a function-local `static`, as it is in `pageWords`, so it is still built once although it is applied to every box.

The times in the calendar list are a different matter. Both language tests strip only U+2068 and U+2069 from a cell before comparing. I could send these cells through `unshaped` as well, since its class includes both characters, but it would also normalise the text and drop other marks. That would make the expected value more forgiving than it is today. I prefer a small fixture method, `shownTime`, that removes exactly those two characters. It belongs on the fixture because it calls `cell`.

For a cell holding U+2068, then `05:12`, then U+2069, the present chain of two `remove` calls gives `05:12`, and `shownTime` gives the same five characters. The Arabic page test then takes `left(5)`, which is again `05:12`. Were a cell to contain some other mark, such as U+200F, both forms would leave it in place and the comparison would behave as it does now.

`pageText` and the start of `pageWords` differ only in the option they give `pdftotext`: `-layout` in one and `-bbox` in the other. Both write `QString::number(page)` twice to select a single page. `pageAs` takes the option and builds the rest, and `pageText` keeps its signature, so the tests that call it need no change.

The test of Arabic and Urdu pages is the one place where the problem is length as well as repetition. Inside its loop over languages it scans the words twice with the same regular expression, first to find the smallest `y` and then to collect the times on that line. I move this into `topTimes`, which matches each word once, keeps the times, finds the top and returns the texts on that line. The reversal for a page read from the right stays in the test, because it is part of what the test claims.

The present code compares `std::abs(w.y - rowY) <= 2`. In `topTimes` I can write `w.y - top <= 2`, because `top` is the minimum over the same times and the difference is never negative. Take times at `y` 200.1, 201.0 and 215.0: today `rowY` is 200.1, the first two are kept and the third is left out, and the new function selects the same two in the same order. With no times on the page the result is an empty list in both forms, and the comparison with the six expected times still fails as it should.

The layout check is there because `pdftotext` returns the sign in reading order whatever the page shows. Its preparation of `QTextLayout`, the direction and the single line takes more room than the claim it supports. `cursorX` does that preparation and returns where a character position falls. I considered a helper returning `bool`, but `EXPECT_LT` on two coordinates prints both values when it fails, and a boolean would lose them. The price is laying out one short line twice per language, which is negligible.

For the text `Adjustments = Fajr +2 minutes`, the plus sign is at index 19, so the present code compares `cursorToX(19)` with `cursorToX(20)`, and the new expectation compares the same two positions. If the sign were absent, `indexOf` would give -1, and the positions asked for would be -1 and 0, exactly as now. Returning a vector of positions instead would have introduced an out-of-range access in that case, which is another reason for a function that takes the index.

The Urdu branch calls `embeddedFaces(pdf)` once for its loop and once more for the final check, and each call goes through the PDF again. Holding the result in a local variable is simpler, and both checks then speak about the same list. The PDF does not change between the two calls, so the outcome is the same.

I see no need for new test cases, since the existing expectations are what these helpers serve, and they should hold unchanged in all three languages. When running them it is worth setting `NOORVALE_SHOTS` once, because the picture code does nothing without it. The folder should then receive `printed-month`, `printed-week-ar`, `printed-week-ur` and `printed-adjustments`, with no week picture for English, since the `rightToLeft` condition stays in the test. Without the variable, `RenderedPageForTheEye` should still be reported as skipped.

@@ -45,8 +45,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// One page of a PDF as pdftotext writes it with `option` ("-layout" or "-bbox").
+QString pageAs(const QString& option, const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {option, "-f", number, "-l", number, pdf, "-"});
+}
+
 QString pageText(const QString& pdf, int page) {
-    return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    return pageAs("-layout", pdf, page);
+}
+
+// A text read back from a PDF, its letters back from their shaped forms, direction marks taken away.
+QString unshaped(const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    return text.normalized(QString::NormalizationForm_KC).remove(marks);
 }
 
 struct Word {
@@ -59,14 +71,13 @@
 // the word as drawn, its letters in reading order (right to left for Arabic script), back from
 // their shaped forms, direction marks taken away.
 std::vector<Word> pageWords(const QString& pdf, int page) {
-    const QString html = run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    const QString html = pageAs("-bbox", pdf, page);
     static const QRegularExpression box(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     static const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     std::vector<Word> boxes;
     for (const auto& m : box.globalMatch(html))
         boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).normalized(QString::NormalizationForm_KC).remove(marks)});
+                         unshaped(m.captured(4))});
     std::sort(boxes.begin(), boxes.end(), [](const Word& a, const Word& b) {
         return std::abs(a.y - b.y) > 2 ? a.y < b.y : a.x < b.x;
     });
@@ -99,6 +110,50 @@
     return faces;
 }
 
+// The topmost line of times on a page, left to right.
+QStringList topTimes(const std::vector<Word>& words) {
+    static const QRegularExpression time(R"(^\d\d:\d\d$)");
+    std::vector<Word> times;
+    for (const Word& w : words)
+        if (time.match(w.text).hasMatch()) times.push_back(w);
+    double top = 1e9;
+    for (const Word& w : times) top = std::min(top, w.y);
+    QStringList line;
+    for (const Word& w : times)
+        if (w.y - top <= 2) line << w.text;
+    return line;
+}
+
+// Where the character at `index` starts when `text` is laid out on one line in that direction.
+double cursorX(const QString& text, int index, const QFont& font, bool rightToLeft) {
+    QTextLayout layout(text, font);
+    QTextOption direction;
+    direction.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(direction);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.cursorToX(index);
+}
+
+// Has the program speak English again when a test ends, also one that an ASSERT cuts short.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { InstallLanguage("en"); }
+};
+
+// The folder for pictures of printed pages, on request: NOORVALE_SHOTS=<folder>; else empty.
+QString shotsFolder() {
+    return qEnvironmentVariable("NOORVALE_SHOTS");
+}
+
+// The first page rendered to <name>.png in that folder; nothing when no pictures are asked for.
+void savePicture(const QString& pdf, const QString& name) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    run("pdftoppm", {"-png", "-r", "75", "-singlefile", pdf, folder + "/" + name});
+}
+
 }  // namespace
 
 class PrintTest : public AppFixture {
@@ -117,6 +172,10 @@
     void TearDown() override {
         setPrinterPicker(previous_);
         AppFixture::TearDown();
+    }
+    // A time as the list shows it, without the isolates set around it.
+    QString shownTime(int row, int column) {
+        return cell(row, column).remove(QChar(0x2068)).remove(QChar(0x2069));
     }
     QString pdf;
     int dialogs = 0;
@@ -220,37 +279,30 @@
 
 // A printed page rendered to PNG for the eye, on request: NOORVALE_SHOTS=<folder>.
 TEST_F(PrintTest, RenderedPageForTheEye) {
-    const QString folder = qEnvironmentVariable("NOORVALE_SHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "pictures only on request (NOORVALE_SHOTS=<folder>)";
+    if (shotsFolder().isEmpty()) GTEST_SKIP() << "pictures only on request (NOORVALE_SHOTS=<folder>)";
     storeLong("\\Options\\PrayCalendar", "ViewID", 3);
     ASSERT_TRUE(load());
     main().action("mnuFilePrint")->trigger();
-    QDir().mkpath(folder);
-    run("pdftoppm", {"-png", "-r", "75", "-singlefile", pdf, folder + "/printed-month"});
+    savePicture(pdf, "printed-month");
 }
 
 // A page printed in Arabic: its header and its column names are the catalogue's, and the times
 // are those of the English page.
 TEST_F(PrintTest, APagePrintedInArabicHasTheCataloguesHeaderAndTheSameTimes) {
-    struct English {
-        ~English() { InstallLanguage("en"); }
-    } english;
+    EnglishAfterwards english;
     ASSERT_EQ(InstallLanguage("ar"), "ar");
     ASSERT_TRUE(load());
     main().action("mnuFilePrint")->trigger();
     // pdftotext gives Arabic letters in their shaped forms and wraps runs in direction marks.
-    QString text = pageText(pdf, 1).normalized(QString::NormalizationForm_KC);
-    text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
+    const QString text = unshaped(pageText(pdf, 1));
     EXPECT_TRUE(text.contains(QString::fromUtf8("مواقيت الصلاة في Vellmore"))) << text.toStdString();
     for (const char* name : {"الفجر", "الشروق", "الظهر", "العصر", "المغرب", "العشاء"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
     EXPECT_FALSE(text.contains("Prayer Schedule")) << text.toStdString();
     // The times in every row as the list shows them.
     for (int r = 0; r < calendarRows(); ++r)
-        for (int c = 2; c < 8; ++c) {
-            const QString time = cell(r, c).remove(QChar(0x2068)).remove(QChar(0x2069));
-            EXPECT_TRUE(text.contains(time.left(5))) << r << " " << c;
-        }
+        for (int c = 2; c < 8; ++c)
+            EXPECT_TRUE(text.contains(shownTime(r, c).left(5))) << r << " " << c;
 }
 
 // Where each word lands on the page. In Arabic and Urdu the page reads from the right: the first
@@ -259,9 +311,7 @@
 // Urdu page is drawn only in the faces the screen uses (a face borrowed for a letter the first
 // one lacks breaks the word's letters apart).
 TEST_F(PrintTest, ArabicAndUrduPagesRunFromTheRightWithWholeWords) {
-    struct English {
-        ~English() { InstallLanguage("en"); }
-    } english;
+    EnglishAfterwards english;
     storeLong("\\User\\Method", "Adjustment1", 2);
     struct Case {
         const char* language;
@@ -272,26 +322,19 @@
         {"ar", true, {"اليوم", "الفجر", "الشروق", "الظهر", "العصر", "المغرب", "العشاء"}},
         {"ur", true, {}},  // Nastaliq's letters carry no text in the PDF: its faces are checked instead
     };
-    static const QRegularExpression time(R"(^\d\d:\d\d$)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_EQ(InstallLanguage(c.language), c.language);
         ASSERT_TRUE(load());
         main().action("mnuFilePrint")->trigger();
         QStringList firstRow;  // the first row's six times, Fajr to Isha
-        for (int col = 2; col < 8; ++col)
-            firstRow << cell(0, col).remove(QChar(0x2068)).remove(QChar(0x2069));
+        for (int col = 2; col < 8; ++col) firstRow << shownTime(0, col);
         const QFont font = PrintFont();
         unload();
         const std::vector<Word> words = pageWords(pdf, 1);
         for (const QString& name : c.columns) EXPECT_NE(find(words, name), nullptr) << name.toStdString() << " is not one word";
 
-        QStringList times;  // the topmost line of times, left to right on the page
-        double rowY = 1e9;
-        for (const Word& w : words)
-            if (time.match(w.text).hasMatch()) rowY = std::min(rowY, w.y);
-        for (const Word& w : words)
-            if (time.match(w.text).hasMatch() && std::abs(w.y - rowY) <= 2) times << w.text;
+        QStringList times = topTimes(words);
         if (c.rightToLeft) std::reverse(times.begin(), times.end());
         EXPECT_EQ(times, firstRow);
 
@@ -303,27 +346,19 @@
         // pdftotext gives the sign back in reading order whatever the page shows: the line is laid
         // out as the printer lays it out, and the sign must stand left of its number.
         const QString adjustments = QString::fromStdString(AdjustmentsText(PrayTime(), PeriodNames, c.rightToLeft));
-        QTextLayout layout(QCoreApplication::translate("PrintCalLVW", "Adjustments = %1 minutes").arg(adjustments), font);
-        QTextOption direction;
-        direction.setTextDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        layout.setTextOption(direction);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        const int sign = layout.text().indexOf('+');
-        EXPECT_LT(line.cursorToX(sign), line.cursorToX(sign + 1)) << layout.text().toStdString();
+        const QString line = QCoreApplication::translate("PrintCalLVW", "Adjustments = %1 minutes").arg(adjustments);
+        const int sign = line.indexOf('+');
+        EXPECT_LT(cursorX(line, sign, font, c.rightToLeft), cursorX(line, sign + 1, font, c.rightToLeft)) << line.toStdString();
 
         if (std::string(c.language) == "ur") {
             QStringList screenFaces;
             for (const QString& family : font.families()) screenFaces << QFontInfo(QFont(family)).family().remove(' ');
-            for (const QString& face : embeddedFaces(pdf))
+            const QStringList faces = embeddedFaces(pdf);
+            for (const QString& face : faces)
                 EXPECT_TRUE(screenFaces.contains(face)) << face.toStdString() << " is not among " << screenFaces.join(", ").toStdString();
-            EXPECT_TRUE(embeddedFaces(pdf).contains(UrduFace().remove(' ')));
+            EXPECT_TRUE(faces.contains(UrduFace().remove(' ')));
         }
-        if (const QString shots = qEnvironmentVariable("NOORVALE_SHOTS"); c.rightToLeft && !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            run("pdftoppm", {"-png", "-r", "75", "-singlefile", pdf, shots + "/printed-week-" + c.language});
-        }
+        if (c.rightToLeft) savePicture(pdf, QString("printed-week-") + c.language);
         QFile::remove(pdf);
     }
 }
@@ -352,10 +387,7 @@
                                                PeriodText(PrayTime(), 2, kTimeFormats[0]));
     EXPECT_TRUE(text.simplified().contains(row)) << text.toStdString();
 
-    if (const QString shots = qEnvironmentVariable("NOORVALE_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        run("pdftoppm", {"-png", "-r", "75", "-singlefile", pdf, shots + "/printed-adjustments"});
-    }
+    savePicture(pdf, "printed-adjustments");
 }
 
 TEST_F(PrintTest, DaysWithoutTrueDawnAreMarkedAndExplained) {
